Text typed or composed in the memo field loses characters that Shift-JIS can in fact represent. A kana followed by a combining voicing mark (U+3099 or U+309A) loses the mark, so が sent as two code points is stored as か. The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs have CP932 counterparts, but the field relies on the converter, which drops what CP932 lacks. Keep such characters in their CP932 form, both when committed and while composing, with the composing caret never splitting a kana from its mark. Silent changes to a player's memo are hard to notice.

`typedToSjis` does two things today. It strips control characters into `printable`, then returns `platform::utf8ToSjisDropping(printable)`. That converter is declared to drop any character CP932 cannot hold, which is right for an emoji. It is wrong for text that has a perfectly good CP932 form but arrives under a different code point or split into two.

The clearest case is decomposed kana. The desktop can deliver が as か (U+304B) followed by the combining mark U+3099, typically when the text comes from something that stores names in decomposed form. CP932 has no combining mark, so the converter keeps か and drops U+3099. For the UTF-8 bytes E3 81 8B E3 82 99 the field stores 82 A9, which is か. The player typed a different word from the one that is kept, and nothing signals it.

The second case is a small set of punctuation. Unicode has two candidates for several cells of the Shift-JIS table, and CP932 chooses one of them. The cell 81 60 is U+FF5E in CP932, while other mappings and some input methods use U+301C, the wave dash. The same split exists for the minus sign, em dash, double vertical line, cent, pound and not signs. By the converter's contract, the code point that CP932 lacks disappears. Some iconv tables may already accept a few of these leniently, which still has to be checked, but in that case the substituted form should lead to the same bytes.

I want to fix this before the conversion, in `typedToSjis`, because both `type` and `compose` go through it. The editor passes the desktop's text straight to those two functions, so one place covers committed and composing text alike. Changing the platform converter instead would affect whatever else uses it, and the need here is specific to what a player types. The new step, `withSjisForms`, therefore takes the printable UTF-8 and returns UTF-8 again, and the converter still has the last word.

Full Unicode normalization is the obvious alternative, but it is too much. It needs a library or large tables, and it would also compose pairs whose result CP932 does not hold. う with U+3099 becomes ゔ, which CP932 lacks, so composing it would lose the whole character where today at least う survives. The table therefore lists only kana whose marked form CP932 holds. ウ is in it because ヴ exists there, and う is left out on purpose.

Each entry in `kVoicingMarks` holds the mark, the plain kana and the marked kana in the same order. Every kana takes three bytes in UTF-8, so the offset found in `plain` is also the offset in `marked`. Adding one to the code point would work for many kana, but ウ to ヴ does not follow that rule, and タ to ダ changes the second UTF-8 byte as well as the third. Two parallel strings avoid that arithmetic, and a `static_assert` guards their lengths.

The lookup compares the last three bytes of the output, and those bytes are not necessarily one character. If か is followed by a stray E3 byte and then the mark, the last three bytes are 81 8B E3, which do occur inside the `plain` string, but across two kana. I reject any match whose offset is not a multiple of `kKanaBytes`, so malformed input gets no composition from a misaligned hit. The stray bytes go on to the converter, which drops them as it does now.

A mark with no suitable kana before it is passed through unchanged, and the converter drops it. This covers a mark at the start of the text, one after a Latin letter, and one after a kana that already carries a mark. It also means that a mark committed alone, in a separate call to `type`, does not alter a kana already stored in the field. I think that is right, because `type` inserts text and should not rewrite what is before the caret.

`compose` needs its own care, because it converts the text before the cursor and the text after it separately. Take か, U+3099, き with a cursor of 1. Today `split` is 3, `before` is か, and the rest converts to き, so the field shows かき with the caret at byte 2 of the composed text. If only `typedToSjis` changed, this call would still show かき, because the mark would begin the second piece with no kana before it, while committing the same text would store がき.

So when the character at `split` is one of the two marks, I move `split` past it. In the example `split` becomes 6, `before` is が (82 AA), and `composed_` is がき, with `composedCaret_` still 2. The cursor keeps its meaning as a count of code points in the input method's text; a position inside a pair is simply shown behind the finished kana. If the mark is the first character and the cursor is 0, stepping over it changes nothing visible, since the mark is dropped anyway.

Both the new walk and the cursor count need to step over one UTF-8 character, so I take the continuation-byte loop out of `utf8Offset` into `nextCharacter`. `utf8Offset` keeps its bounds and its result. The byte limit is unaffected in kind: `type` measures the converted Shift-JIS, and が takes two bytes just as か does. A kept wave dash does take two bytes of the limit that a dropped one would not, which is what a stored character should cost.

Tests should pin a few things down. か with U+3099 and は with U+309A should give が and ぱ, and タ with U+3099 should give ダ, since its bytes differ in two places. う with U+3099 should stay う. U+301C should be stored as 81 60. A field limited to 2 bytes should accept が sent in two parts. Composing か, U+3099, き should show がき with cursors of 1 and 2 alike, with the caret behind が both times. Precomposed text such as とうだい should come out exactly as it does today.

@@ -7,6 +7,38 @@
 
 namespace velmira {
 namespace {
+
+// A character the desktop may send that CP932 has no code for, and the one CP932 has in its
+// place.
+struct SjisForm {
+    std::string_view typed, held;
+};
+constexpr SjisForm kSjisForms[] = {
+    {"\u301C", "\uFF5E"}, // wave dash: fullwidth tilde
+    {"\u2212", "\uFF0D"}, // minus sign: fullwidth hyphen-minus
+    {"\u2014", "\u2015"}, // em dash: horizontal bar
+    {"\u2016", "\u2225"}, // double vertical line: parallel to
+    {"\u00A2", "\uFFE0"}, // cent sign: fullwidth
+    {"\u00A3", "\uFFE1"}, // pound sign: fullwidth
+    {"\u00AC", "\uFFE2"}, // not sign: fullwidth
+};
+
+// Every kana is three bytes of UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// A combining mark, the kana it joins, and in the same order the kana with the mark. Only
+// kana whose marked form CP932 holds: "う" is missing because its marked form is.
+struct VoicingMark {
+    std::string_view mark, plain, marked;
+};
+constexpr VoicingMark kVoicingMarks[] = {
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kVoicingMarks[0].plain.size() == kVoicingMarks[0].marked.size() &&
+              kVoicingMarks[1].plain.size() == kVoicingMarks[1].marked.size());
 
 // The longest prefix of Shift-JIS text that ends on a character boundary within `limit`
 // bytes.
@@ -20,16 +52,60 @@
     return end;
 }
 
-// The byte offset of the first `characters` code points of UTF-8 text (continuation bytes
+// The byte offset behind the UTF-8 character that starts at utf8[i] (continuation bytes
 // 10xxxxxx belong to the character before them).
+size_t nextCharacter(std::string_view utf8, size_t i) {
+    ++i;
+    while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// The byte offset behind the first `characters` code points of UTF-8 text.
 size_t utf8Offset(std::string_view utf8, int32_t characters) {
     size_t i = 0;
-    for (int32_t n = 0; i < utf8.size() && n < characters; ++n) {
-        ++i;
-        while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80)
-            ++i;
-    }
+    for (int32_t n = 0; i < utf8.size() && n < characters; ++n)
+        i = nextCharacter(utf8, i);
     return i;
+}
+
+// The entry of a combining mark; null for any other character.
+const VoicingMark* findVoicingMark(std::string_view character) {
+    for (const VoicingMark& m : kVoicingMarks)
+        if (m.mark == character) return &m;
+    return nullptr;
+}
+
+// Joins the mark to the kana that ends `text`; false when no kana it can join is there.
+bool joinToLastKana(std::string& text, const VoicingMark& mark) {
+    if (text.size() < kKanaBytes) return false;
+    const size_t last = text.size() - kKanaBytes;
+    const size_t at = mark.plain.find(std::string_view(text).substr(last));
+    // Stray bytes can match across two kana of the table: that is no kana.
+    if (at == std::string_view::npos || at % kKanaBytes != 0) return false;
+    text.replace(last, kKanaBytes, mark.marked.substr(at, kKanaBytes));
+    return true;
+}
+
+// UTF-8 text with the characters CP932 holds only in another form brought to that form.
+// Everything else, bytes that are not UTF-8 included, stays as it is.
+std::string withSjisForms(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t next = nextCharacter(utf8, i);
+        std::string_view character = utf8.substr(i, next - i);
+        i = next;
+        const VoicingMark* mark = findVoicingMark(character);
+        if (mark && joinToLastKana(out, *mark)) continue;
+        for (const SjisForm& form : kSjisForms)
+            if (form.typed == character) {
+                character = form.held;
+                break;
+            }
+        out += character;
+    }
+    return out;
 }
 
 } // namespace
@@ -43,7 +119,7 @@
         const auto b = static_cast<uint8_t>(c);
         if (b >= 0x20 && b != 0x7F) printable += c;
     }
-    return platform::utf8ToSjisDropping(printable);
+    return platform::utf8ToSjisDropping(withSjisForms(printable));
 }
 
 MemoField::MemoField(std::string_view memo, size_t maxBytes)
@@ -61,7 +137,12 @@
 }
 
 void MemoField::compose(std::string_view utf8, int32_t cursor) {
-    const size_t split = utf8Offset(utf8, std::max(cursor, 0));
+    size_t split = utf8Offset(utf8, std::max(cursor, 0));
+    // A cursor between a kana and its combining mark is shown behind the two.
+    if (split < utf8.size()) {
+        const size_t next = nextCharacter(utf8, split);
+        if (findVoicingMark(utf8.substr(split, next - split))) split = next;
+    }
     const std::string before = typedToSjis(utf8.substr(0, split));
     composed_ = before + typedToSjis(utf8.substr(split));
     composedCaret_ = before.size();
